The switch loop tests can only make an install or a start fail. A failed uninstall, stop or restart cannot be simulated, so no test shows that these end the run with exit code 1 and keep later switches from running. Please let the tests make any operation that returns a result fail, one at a time, and cover the install, uninstall, start, stop and restart switches for both success and failure. Also cover what ran before the failure, and "/L" placed before or after it. The existing failure checks must stay.

The recorder stands in for the service administration operations, and its lambdas decide what the switch loop is told about each one. Two flags, failInstall and failStart, control the results. The install lambda returns !failInstall, and the start/stop lambda returns !(start && failStart). The uninstall and restart lambdas simply return true. The test setup can therefore produce exactly two kinds of failure.

That is narrower than the interface it imitates. SwitchOperations declares four functions that return bool: InstallService, UninstallService, ChangeServiceState and RestartService. ChangeServiceState covers two directions, so there are five distinct actions that can report failure, and only two of them can do so here. If the loop dropped the result of a restart, no check built on these flags could notice it.

The stop case shows the limit clearly. With failStart set to true and "/P" as the switch, start is false, so !(false && true) gives true and the stop succeeds. No combination of the two flags makes that expression false for a stop. The comment beside it admits as much: only a start can be made to fail.

I could add three more flags in the same style. That would mean five booleans to declare and reset, and a start/stop expression that has to combine two of them. It would also leave a gap in precision: failInstall fails all installs alike, whereas a test may want the plain manual install to succeed and the interactive automatic one to fail. More flags would add state without adding that distinction.

The entries in calls already identify each action precisely: "install M", "install A interactive", "uninstall", "start", "stop" and "restart". I prefer to name the failing operation by its entry, in a single string called failingCall. A small helper, record, appends the entry to calls and returns whether it differs from failingCall. An empty failingCall means that everything succeeds, because no operation leaves an empty entry.

Recording has to come before the comparison. The existing checks expect the failed install and the failed start to appear in calls, since the operation was called even though it failed. With "stop" in failingCall, "/P" now records "stop", the comparison "stop" != "stop" is false, and the loop receives a failure. With "start" in failingCall, the same "/P" records "stop" and succeeds, so the current behaviour of the start flag is preserved.

The remaining three operations, which add a dependency, remove one and change a start type, return void. They cannot report failure to the loop, so their lambdas stay as they are and keep pushing their entries directly. Someone might still put "add SVC" in failingCall and wonder why nothing happens, so a comment in the recorder should say that this has no effect.

Several failing runs within one test need care. The present failure test clears calls and flips both flags by hand between its halves, and its comment explains that SetUp runs only once per test. With more cases this repetition becomes easy to get wrong. A fixture method, runFailing, can clear the earlier entries, set the failing entry, run the switches and then withdraw the failure. A later plain run then starts without a leftover failure, although it still has to clear calls itself.

I leave LogEnabled out of runFailing on purpose. SetUp and TearDown already reset it around each test, and a test about "/L" has to read it after the run. Two runs in one test therefore share the setting, so the order matters: the run that must leave logging off has to come first.

The main new test is a table that pairs a switch with the entry it should leave. It covers "/I", "/II", "/A", "/AI", "/D", "/DI", "/R", "/REMOVE", "/SS", "/S" and "/P". Each is followed by "/SI=NEXT", which serves as a marker. For "/SS" with no failure, the exit code should be 0 and calls should hold "restart" and "add NEXT". With "restart" failing, the exit code should be 1 and calls should hold "restart" alone. Checking both outcomes matters, because a loop that always stopped after a restart would pass a test of the failure alone.

The expected exit code rests on the program's own contract: ProcessExitCode is documented as 0, or 1 after a failed administrative operation. Uninstall, stop and restart belong to that group just as install and start do. I therefore expect these checks to hold with the program as it stands, though I still have to run them to confirm it.

The existing failure test keeps its two scenarios and their expected values: "/I" then "/S" with the install failing, and "/X", "/S", "/P" with the start failing. Beside it I want a case where work precedes the failure. For "/P", "/R", "/I", "/S" with "install M" failing, calls should be "stop", "uninstall", "install M". That pins down that earlier switches are carried out first and that nothing is called afterwards to undo them. A second run places dependency and start-type switches on both sides of a failing stop, and only those before it should leave entries.

The new setup also deserves a check that a failure hits only the operation it names. When "start" is set to fail, "/P" and "/SS" should still give 0, and the same should hold for "/S" and "/SS" when "stop" is set to fail. With "install A" failing, "/I" and "/AI" should both succeed, because their entries are "install M" and "install A interactive". Without such a check, a comparison that matched too broadly could make the failure tests pass for the wrong reason.

Finally, "/L" leaves no entry in calls, so its position relative to a failure has to be read from LogEnabled. With the install failing, "/I" then "/L" should return 1 and leave logging off, while "/L" then "/I" should return 1 with logging on. Together these show that "/L" takes effect in its turn, neither ahead of the loop nor after it has ended. All of this stays within the test code, so nothing the program itself does changes.

@@ -113,8 +113,16 @@
 // Shared by the recorder's lambdas, which capture nothing, and by the tests that compare it. The
 // order of entries is the order in which the operations were called.
 std::vector<std::string> calls;
-bool failInstall = false;
-bool failStart = false;
+// The operation that reports failure, given as the entry it leaves in calls, for example
+// "install M". While this is empty every operation succeeds, since no entry is empty.
+std::string failingCall;
+
+// Leaves the entry of an operation that returns a result, and gives that result. The entry is
+// recorded before the comparison, so a failed operation shows up in calls as well.
+bool record(const std::string& entry) {
+    calls.push_back(entry);
+    return entry != failingCall;
+}
 
 // The lambdas are matched to the members of SwitchOperations by position, so their order here must
 // follow the order of declaration there.
@@ -122,22 +130,13 @@
     [](char letter, bool interactive) {
         // The std::string is needed: adding a char to a bare literal would move the pointer
         // instead of appending the letter.
-        calls.push_back(std::string("install ") + letter + (interactive ? " interactive" : ""));
-        return !failInstall;
+        return record(std::string("install ") + letter + (interactive ? " interactive" : ""));
     },
-    [] {
-        calls.push_back("uninstall");
-        return true;
-    },
-    [](bool start) {
-        calls.push_back(start ? "start" : "stop");
-        // Only a start can be made to fail; a stop succeeds whatever failStart says.
-        return !(start && failStart);
-    },
-    [] {
-        calls.push_back("restart");
-        return true;
-    },
+    [] { return record("uninstall"); },
+    // Start and stop leave different entries, so either can fail without the other.
+    [](bool start) { return record(start ? "start" : "stop"); },
+    [] { return record("restart"); },
+    // The remaining operations return nothing, so naming their entries in failingCall has no effect.
     [](const std::string& name) { calls.push_back("add " + name); },
     [](const std::string& name) { calls.push_back("remove " + name); },
     [](const std::string& name, char letter) { calls.push_back(std::string("starttype ") + letter + " " + name); },
@@ -149,13 +148,52 @@
 struct SwitchRun : ::testing::Test {
     void SetUp() override {
         calls.clear();
-        failInstall = failStart = false;
+        failingCall.clear();
         app::ProgramSettings.LogEnabled = false;
     }
     void TearDown() override { app::ProgramSettings.LogEnabled = false; }
     int run(std::vector<std::string> args) { return app::RunSwitches(args, "linkhostsrv.exe", recorder); }
+    // Runs the switches with one operation failing, named by its entry. The entries of earlier runs
+    // are cleared first and the failure is withdrawn afterwards, so one test can make several runs.
+    // LogEnabled is left as the run leaves it.
+    int runFailing(const std::string& entry, const std::vector<std::string>& args) {
+        calls.clear();
+        failingCall = entry;
+        int exitCode = run(args);
+        failingCall.clear();
+        return exitCode;
+    }
 };
 }  // namespace
+
+// Switches whose operations return a result, each paired with the entry that the operation leaves.
+// "/SI=NEXT" follows as a marker: its entry shows whether the loop went on.
+TEST_F(SwitchRun, OperationResultDecidesWhetherTheNextSwitchRuns) {
+    struct Case {
+        std::string arg;
+        std::string entry;
+    } cases[] = {
+        {"/I", "install M"},
+        {"/II", "install M interactive"},
+        {"/A", "install A"},
+        {"/AI", "install A interactive"},
+        {"/D", "install D"},
+        {"/DI", "install D interactive"},
+        {"/R", "uninstall"},
+        {"/REMOVE", "uninstall"},
+        {"/SS", "restart"},
+        {"/S", "start"},
+        {"/P", "stop"},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_EQ(run({c.arg, "/SI=NEXT"}), 0) << c.arg;
+        EXPECT_EQ(calls, (std::vector<std::string>{c.entry, "add NEXT"})) << c.arg;
+
+        EXPECT_EQ(runFailing(c.entry, {c.arg, "/SI=NEXT"}), 1) << c.arg;
+        EXPECT_EQ(calls, (std::vector<std::string>{c.entry})) << c.arg;
+    }
+}
 
 TEST_F(SwitchRun, RunsSwitchesLeftToRightUpperCased) {
     // Names are raised along with the switches, so "/cm=svc" is recorded as "starttype M SVC".
@@ -165,20 +203,39 @@
 }
 
 TEST_F(SwitchRun, FailedOperationStopsWithExitCodeOne) {
-    failInstall = true;
     // The failed install ends the loop, so "/S" leaves no entry.
-    EXPECT_EQ(run({"/I", "/S"}), 1);
+    EXPECT_EQ(runFailing("install M", {"/I", "/S"}), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"install M"}));
 
-    // SetUp runs once per test, so the second half has to clear the first half's entries and
-    // failure itself.
-    calls.clear();
-    failInstall = false;
-    failStart = true;
     // An unknown switch reaches no operation and doesn't end the loop: "/X" is passed over, "/S"
     // fails, and "/P" is never reached.
-    EXPECT_EQ(run({"/X", "/S", "/P"}), 1);
+    EXPECT_EQ(runFailing("start", {"/X", "/S", "/P"}), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+}
+
+// Switches to the left of the failed one have been carried out by then, and no operation is called
+// afterwards to undo them.
+TEST_F(SwitchRun, OperationsBeforeTheFailedOneHaveRun) {
+    EXPECT_EQ(runFailing("install M", {"/P", "/R", "/I", "/S"}), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "uninstall", "install M"}));
+
+    // The same holds for the switches whose operations return nothing: those before the failed stop
+    // leave entries, those after it don't.
+    EXPECT_EQ(runFailing("stop", {"/si=svc", "/ca=svc", "/p", "/sr=svc", "/cd=svc"}), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"add SVC", "starttype A SVC", "stop"}));
+}
+
+// A failure must hit the named operation alone, or the tests above could pass for the wrong reason.
+TEST_F(SwitchRun, FailureOfAnOperationNotAskedForChangesNothing) {
+    EXPECT_EQ(runFailing("start", {"/P", "/SS"}), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "restart"}));
+
+    EXPECT_EQ(runFailing("stop", {"/S", "/SS"}), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "restart"}));
+
+    // Neither install is the plain automatic one.
+    EXPECT_EQ(runFailing("install A", {"/I", "/AI"}), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"install M", "install A interactive"}));
 }
 
 TEST_F(SwitchRun, LogSwitchOnlyEnablesLogging) {
@@ -186,3 +243,14 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(app::ProgramSettings.LogEnabled);
 }
+
+// "/L" leaves no entry, so the setting itself shows whether the loop reached it.
+TEST_F(SwitchRun, LogSwitchTakesEffectOnlyBeforeTheFailure) {
+    // This run comes first because runFailing doesn't switch logging off again.
+    EXPECT_EQ(runFailing("install M", {"/I", "/L"}), 1);
+    EXPECT_FALSE(app::ProgramSettings.LogEnabled);
+
+    EXPECT_EQ(runFailing("install M", {"/L", "/I"}), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"install M"}));
+    EXPECT_TRUE(app::ProgramSettings.LogEnabled);
+}
